A TAG block source whose name contains a reserved character, such as a comma or an asterisk, arrives with that character written as a caret and two hex digits. Today the parsed source keeps the raw escape, so the station name is wrong and is cut short sooner. Sources should read with printable ASCII escapes decoded. Other or malformed escapes should stay as written.

The `s` case in `readField` copies the value into `out.source` byte for byte with `memcpy`, up to `kTagSourceSize - 1` characters. Fields in a TAG block are separated by commas and the block is closed by a `*` and a checksum, so a station name cannot contain those characters directly. NMEA 0183 writes them as `^hh`, a caret and two hex digits. Nothing in the present copy recognises that form, so the escape ends up in the name, and each one uses three of the 15 available characters instead of one.

Take the value `Dock^2C East^2A2`, which is 16 characters long. Today `out.source` becomes `Dock^2C East^2A`: both escapes are still there and the final `2` is lost. With decoding it becomes `Dock, East*2`, which is 12 characters and fits whole. The limit can also fall inside an escape. `Harbour North^2CB` is stored today as `Harbour North^2`, while decoding gives `Harbour North,B`, exactly 15 characters.

I decode while copying, because the limit has to apply to decoded characters. Decoding `out.source` after the `memcpy` would be too late, since the cut may already have split an escape or dropped text that would have fitted. Decoding the input before it is split into fields would be worse, because a decoded comma would then look like a separator. A small helper, `escapedChar`, decides whether an escape starts at a given position, and `hexValue` already reads hex digits in both cases and returns -1 for anything else. The loop then advances by three bytes for an escape and by one otherwise. Nothing is allocated.

I accept only codes from 0x20 to 0x7E. `^00` would put a NUL in the middle of a NUL-terminated string, and `^0D` would put a carriage return into a name that callers may print. A code above 0x7E would produce a single byte whose meaning depends on the character set the reader assumes. Those escapes stay as written, and so does a caret without two hex digits after it, so `Pier^0D` and `Pier^2` are stored exactly as they are today. Decoding is a single pass: `^5E41` becomes `^41`, not `A`. A source without a caret gives the same result as before, including the cut at 15 characters.

Tests should pin down a decoded comma and asterisk, lowercase hex digits, the `^5E41` case, a control code left alone, an incomplete escape at the end of the value, and a name that reaches 15 characters only after decoding. One consequence still has to be checked: `source` can now contain a comma, an asterisk or a backslash, so any consumer that writes it into delimited output, probably including the decode tool's target sink, must quote or escape it there.

@@ -21,6 +21,20 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The character written as "^hh" at begin, or -1 if there is none. Reserved characters such as ','
+// and '*' are sent this way, since they would end the field: "^2C" is a comma. Only printable ASCII
+// is decoded, so that no NUL or line end gets into a name; any other code stays as it was sent.
+int escapedChar(const char* begin, const char* end) {
+    if (end - begin < 3 || begin[0] != '^')
+        return -1;
+    const int high = hexValue(begin[1]);
+    const int low = hexValue(begin[2]);
+    if (high < 0 || low < 0)
+        return -1;
+    const int code = (high << 4) | low;
+    return code >= 0x20 && code <= 0x7E ? code : -1;
 }
 
 bool isDigit(char c) {
@@ -73,10 +87,15 @@
             out.hasTime = readTime(value, end, out.timeMs);
             break;
         case 's': {
-            const std::size_t n = static_cast<std::size_t>(end - value);
-            // Longer sources are cut to 15 characters, leaving room for the NUL.
-            const std::size_t kept = n < kTagSourceSize - 1 ? n : kTagSourceSize - 1;
-            std::memcpy(out.source, value, kept);
+            // Longer sources are cut to 15 characters, leaving room for the NUL. A decoded escape
+            // counts as one character and is never split by the cut.
+            std::size_t kept = 0;
+            while (value != end && kept < kTagSourceSize - 1) {
+                const int escaped = escapedChar(value, end);
+                out.source[kept] = escaped >= 0 ? static_cast<char>(escaped) : *value;
+                value += escaped >= 0 ? 3 : 1;
+                ++kept;
+            }
             out.source[kept] = '\0';
             out.hasSource = true;
             break;
